The tests for `status`, `sensors` and `drawer open` mostly read the printer in one state, so a lamp or bit that is always lit would pass. Show that the values follow the printer: MIT mode and the cabinet in JSON status, the drawer lamp before, while and after the drawer is open, the paper-end lamp on and off, and the cabinet line in `sensors` on a model with the sensor and one without. Also check that the drawer and sensors work again after a silent printer recovers. Tests that need a second printer should set it up in one common way.

The tests that read printer state have a common weakness: they put the printer into one state and check what is shown for that state. In `DrawerOpenThenSensorsShowsTheDrawerLit`, `sensors` runs in text form only after `drawer open`, and the test expects `Gaveta: aceso`. Nothing establishes that the lamp is dark while the drawer is shut, so a command that prints `Gaveta: aceso` unconditionally passes.

The JSON half of that test has the same shape. It sets nibble 4 bit 1 and expects `paperEnd` to be true, but it never reads the JSON lamps with that bit clear. The text run does show `Fim de Papel: apagado`, but that is a different output path, so a JSON `paperEnd` stuck at true goes unnoticed.

The comment above the test also makes a promise that the test does not keep. It says that the cabinet appears only where the model has the sensor, yet the test uses only the fixture's printer and checks only `Gabinete: apagado`. A model without the sensor is never asked for its lamps, and the lit form of the cabinet lamp is never seen.

`JsonStatusNamesEveryBit` sets MIT mode and the cabinet bit, then checks that there are 14 nibbles starting with 8, that there are 21 bits, and the values of three of them. The other eighteen values are unchecked. If some other name were wired to the MIT bit by mistake, the size would still be 21 and `mit` would still be true, so the test would pass.

The remedy that suits all of these is contrast: read once without the condition and once with it, and check what moved. The alternative for status is a table of all 21 names with their nibble and bit, but that repeats the decoder in the test and needs upkeep whenever a name changes. Comparing two documents needs no such table and still catches a wrongly wired name.

For status I run `status --json` with MIT mode and the cabinet bit cleared explicitly, then again with both set. A small fixture helper, `changedNames`, lists the keys whose values differ. `QJsonObject::keys()` is sorted, so the expected list is exactly `cabinetOpened` followed by `mit`. For example, if a third name also read the MIT bit, the present checks accept the document, whereas the new comparison gives three names and fails.

The nibble string gets the same treatment. Position `i` must differ between the two runs exactly when `i + 1` is the nibble of `kStatusMit` or of `kStatusCabinetOpen`. This says nothing about how a value above 9 is written as a digit, which I would otherwise have to assume. Both sizes are asserted to be 14 before any indexing, so a short string fails cleanly instead of reading out of range.

For the drawer I want three readings: shut, open, and shut again. The simulated drawer stays open for 2000 ms by default on the printer's clock, and the fixture gives the printer no other clock, so the present test depends on the `sensors` run finishing within that time. Setting the drawer time to one minute removes that dependence without making the test any slower, because nothing waits for the minute to pass.

Shutting the drawer again needs no sleep either. The drawer counts as open while the current tick is below the opening tick plus the drawer time. With a drawer time of zero, that comparison is already false, so a second `drawer open` leaves it shut. For that second run I check that the printer has received ESC `p100` twice, which proves that the command arrived; the first run still has to exit with 0 and send the frame exactly once.

The three readings share one lambda, which takes the expected drawer line and checks the other five named lines and the count of eight lines each time. Take a `sensors` that always prints `Gaveta: aceso`: today it passes, while under the new lines the first reading expects `Gaveta: apagado` and fails. I do not demand that the whole output is identical apart from the drawer line, because two of the eight lamps are not named here and I prefer not to assert anything about them.

The paper-end lamp becomes a test of its own, with the bit set and then cleared. `paperEnd` has to equal the bit in both passes, while `paperLow` stays false and the lamp count stays 8. The cabinet gets another test with the KR-35 H and the KR-11: the first must print `Gabinete: apagado` and then `Gabinete: aceso`, and the second must not mention `Gabinete` in either state. The KR-11 output must still contain `Fim de Papel: `, so that an empty output cannot satisfy the negative check.

`StatusLeavesOutTheCabinetWhereTheModelHasNoSensor` checks only that the JSON key is present, and only with the bit set. I keep the text check as it is and read the JSON with the cabinet open and closed. The key's presence must depend on the model alone, and its value must be true only for the open cabinet on the KR-35 H. I leave the text for a closed cabinet alone, since its wording still has to be checked before a test can rely on it.

That test and the batch failure test each build a second printer by hand: a `SimPrinter`, a `setSpeed(57600)` and a `SimPortOpener` on COM1. The new cabinet test would be the third copy, and a forgotten speed would show up as a confusing silence. A small struct, `OtherPrinter`, holds the two objects, declared so that the printer is constructed before the opener that refers to it and destroyed after it. The batch test keeps all its expectations and only takes its printer from there.

Finally, the silent-printer test stops at the failures and the two usage errors. I let the printer answer again at the end, after those checks, because the usage errors are meant to hold while it is silent. Then `drawer open` must exit with 0, `sensors` must show `Gaveta: aceso`, and no error may be recorded after `messages.clear()`. That pins down that a failed run leaves nothing behind in the shared settings or on the port that spoils the next one. The only new includes are `<algorithm>` for `std::count` and `<chrono>` for the drawer times.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace toolkr::testing {
 namespace {
 
@@ -33,6 +36,15 @@
 // The port and speed that match `opener` and the printer's 57600; tests put them before or after
 // the command.
 const QStringList kLine = {"--port", "COM1", "--speed", "57600"};
+
+// A printer besides the fixture's, on a COM1 of its own and at the speed of kLine: another model,
+// or one that no earlier run has touched.
+struct OtherPrinter {
+    explicit OtherPrinter(int model) : printer(model) { printer.setSpeed(57600); }
+
+    sim::SimPrinter printer;
+    sim::SimPortOpener port{printer, "COM1"};
+};
 
 class ScriptingCli : public ::testing::Test {
   protected:
@@ -59,6 +71,18 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
         EXPECT_TRUE(parsed.isObject()) << out.toStdString();
         return parsed.object();
+    }
+
+    // The names in `after` whose values are not those of `before`, in alphabetical order.
+    static QStringList changedNames(const QJsonObject& before, const QJsonObject& after) {
+        QStringList changed;
+        const QStringList names = after.keys();
+        for (const QString& name : names) {
+            if (before.value(name) != after.value(name)) {
+                changed.append(name);
+            }
+        }
+        return changed;
     }
 
     QString batchFile(const QString& text) {
@@ -200,18 +224,34 @@
 }
 
 TEST_F(ScriptingCli, JsonStatusNamesEveryBit) {
-    // With MIT mode and the cabinet bit set, the document must hold 14 nibbles starting with 8 and
-    // 21 named bits.
+    // One run without MIT mode and the cabinet bit, one with both.
+    printer.setMitMode(false);
+    printer.setStatusBit(sim::kStatusCabinetOpen, false);
+    const CliResult resting = run(QStringList{"status", "--json"} + kLine);
+    EXPECT_EQ(resting.exit, 0) << resting.err.toStdString();
+    const QJsonObject before = document(resting.out);
     printer.setMitMode(true);
     printer.setStatusBit(sim::kStatusCabinetOpen, true);
     const CliResult result = run(QStringList{"status", "--json"} + kLine);
     EXPECT_EQ(result.exit, 0) << result.err.toStdString();
     const QJsonObject status = document(result.out);
     EXPECT_EQ(status.value("ok"), QJsonValue(true));
-    EXPECT_EQ(status.value("nibbles").toString().size(), 14);
-    EXPECT_TRUE(status.value("nibbles").toString().startsWith(QLatin1Char('8')));
+    // 14 nibbles, now starting with 8; only those of the two bits have changed.
+    const QString nibblesBefore = before.value("nibbles").toString();
+    const QString nibbles = status.value("nibbles").toString();
+    ASSERT_EQ(nibblesBefore.size(), 14);
+    ASSERT_EQ(nibbles.size(), 14);
+    EXPECT_TRUE(nibbles.startsWith(QLatin1Char('8')));
+    for (int i = 0; i < 14; ++i) {
+        const bool touched =
+            i + 1 == sim::kStatusMit.nibble || i + 1 == sim::kStatusCabinetOpen.nibble;
+        EXPECT_EQ(nibbles.at(i) != nibblesBefore.at(i), touched) << "nibble " << i + 1;
+    }
+    // 21 named bits, of which the same two have changed.
     const QJsonObject bits = status.value("bits").toObject();
     EXPECT_EQ(bits.size(), 21);
+    EXPECT_EQ(changedNames(before.value("bits").toObject(), bits),
+              (QStringList{"cabinetOpened", "mit"}));
     EXPECT_EQ(bits.value("mit"), QJsonValue(true));
     EXPECT_EQ(bits.value("cabinetOpened"), QJsonValue(true));
     EXPECT_EQ(bits.value("documentOpen"), QJsonValue(false));
@@ -255,24 +295,27 @@
 }
 
 TEST_F(ScriptingCli, StatusLeavesOutTheCabinetWhereTheModelHasNoSensor) {
-    sim::SimPrinter kr11{ModelKR11};
-    kr11.setSpeed(57600);
-    sim::SimPortOpener kr11Port{kr11, "COM1"};
+    OtherPrinter kr11{ModelKR11};
     struct Case {
         sim::SimPrinter& printer;
         sim::SimPortOpener& port;
         bool shown;
     };
-    // The KR-35 H reports the open cabinet in text and JSON; the KR-11, with the same bit set,
-    // reports it in neither.
-    for (const Case& c : {Case{printer, opener, true}, Case{kr11, kr11Port, false}}) {
+    // The KR-35 H reports the open cabinet in text and JSON, and in JSON the closed one too; the
+    // KR-11, with the same bit, reports it in neither.
+    for (const Case& c : {Case{printer, opener, true}, Case{kr11.printer, kr11.port, false}}) {
         c.printer.setStatusBit(sim::kStatusCabinetOpen, true);
         const CliResult text = run(kLine + QStringList{"status"}, c.port);
         EXPECT_EQ(text.exit, 0) << text.err.toStdString();
         EXPECT_EQ(text.out.contains(QStringLiteral("Gabinete violado")), c.shown)
             << text.out.toStdString();
-        const CliResult json = run(kLine + QStringList{"status", "--json"}, c.port);
-        EXPECT_EQ(document(json.out).value("bits").toObject().contains("cabinetOpened"), c.shown);
+        for (const bool open : {true, false}) {
+            c.printer.setStatusBit(sim::kStatusCabinetOpen, open);
+            const CliResult json = run(kLine + QStringList{"status", "--json"}, c.port);
+            const QJsonObject bits = document(json.out).value("bits").toObject();
+            EXPECT_EQ(bits.contains("cabinetOpened"), c.shown);
+            EXPECT_EQ(bits.value("cabinetOpened").toBool(), c.shown && open);
+        }
     }
 }
 
@@ -335,14 +378,12 @@
         {{"--keep-going"}, 3},
     };
     for (const auto& c : cases) {
-        sim::SimPrinter fresh{ModelKR35H};
-        fresh.setSpeed(57600);
-        sim::SimPortOpener port{fresh, "COM1"};
-        fresh.failNext(sim::CommandKey::fs('F', 201), 82);
-        const CliResult result = run(kLine + c.options + QStringList{"batch", file}, port);
+        OtherPrinter fresh{ModelKR35H};
+        fresh.printer.failNext(sim::CommandKey::fs('F', 201), 82);
+        const CliResult result = run(kLine + c.options + QStringList{"batch", file}, fresh.port);
         EXPECT_EQ(result.exit, 1);
         EXPECT_TRUE(result.err.contains(QStringLiteral("linha 2"))) << result.err.toStdString();
-        const std::vector<int> steps = couponSteps(fresh);
+        const std::vector<int> steps = couponSteps(fresh.printer);
         ASSERT_EQ(steps.size(), c.steps) << c.options.join(' ').toStdString();
         EXPECT_EQ(steps[0], 200);
         EXPECT_EQ(steps[1], 201);
@@ -410,34 +451,76 @@
 namespace toolkr::testing {
 namespace {
 
-// `drawer open` sends ESC "p100" once; the next `sensors` shows the drawer lamp lit, each lamp
-// a line, the cabinet only where the model has the sensor.
+// `drawer open` sends ESC "p100" once; `sensors` shows the drawer lamp lit while the drawer
+// stands open and dark before and after, each lamp a line.
 TEST_F(ScriptingCli, DrawerOpenThenSensorsShowsTheDrawerLit) {
+    // How often the printer received ESC 'p' "100".
+    const auto openings = [this] {
+        const std::vector<sim::Bytes> frames = printer.receivedFrames();
+        return std::count(frames.begin(), frames.end(), sim::Bytes{27, 'p', '1', '0', '0'});
+    };
+    // Runs `sensors`: the drawer's line is the one given, the other lamps never change here.
+    const auto checkLamps = [this](const char* drawer) {
+        SCOPED_TRACE(drawer);
+        const CliResult shown = run(QStringList{"sensors"} + kLine);
+        EXPECT_EQ(shown.exit, 0) << shown.err.toStdString();
+        for (const char* line : {drawer, "Pouco Papel: apagado\n", "Fim de Papel: apagado\n",
+                                 "Cheque: aceso\n", "Autenticação: aceso\n",
+                                 "Gabinete: apagado\n"}) {
+            EXPECT_TRUE(shown.out.contains(QString::fromUtf8(line)))
+                << line << shown.out.toStdString();
+        }
+        // Eight lines, of which six are checked here.
+        EXPECT_EQ(shown.out.count(QLatin1Char('\n')), 8);
+    };
+    checkLamps("Gaveta: apagado\n");
+
+    // A minute, so that the drawer is still open however slowly the next run goes.
+    printer.setDrawerTime(std::chrono::minutes{1});
     const CliResult opened = run(QStringList{"drawer", "open"} + kLine);
     ASSERT_EQ(opened.exit, 0) << opened.err.toStdString();
-    int drawers = 0;
-    for (const sim::Bytes& frame : printer.receivedFrames()) {
-        // ESC 'p' "100" must be sent exactly once.
-        drawers += frame == sim::Bytes{27, 'p', '1', '0', '0'};
-    }
-    EXPECT_EQ(drawers, 1);
-    const CliResult shown = run(QStringList{"sensors"} + kLine);
-    ASSERT_EQ(shown.exit, 0) << shown.err.toStdString();
-    for (const char* line : {"Gaveta: aceso\n", "Pouco Papel: apagado\n", "Fim de Papel: apagado\n",
-                             "Cheque: aceso\n", "Autenticação: aceso\n", "Gabinete: apagado\n"}) {
-        EXPECT_TRUE(shown.out.contains(QString::fromUtf8(line))) << line << shown.out.toStdString();
-    }
-    // Eight lines, of which six are checked here.
-    EXPECT_EQ(shown.out.count(QLatin1Char('\n')), 8);
-
-    // With this status bit set, the JSON shows paperEnd lit and paperLow still off.
-    printer.setStatusBit(4, 1, true);
-    const CliResult json = run(QStringList{"sensors", "--json"} + kLine);
-    ASSERT_EQ(json.exit, 0) << json.err.toStdString();
-    const QJsonObject lamps = document(json.out).value("lamps").toObject();
-    EXPECT_EQ(lamps.value("paperEnd"), QJsonValue(true));
-    EXPECT_EQ(lamps.value("paperLow"), QJsonValue(false));
-    EXPECT_EQ(lamps.size(), 8);
+    EXPECT_EQ(openings(), 1);
+    checkLamps("Gaveta: aceso\n");
+
+    // With no drawer time at all, the drawer is shut again as soon as it was opened.
+    printer.setDrawerTime(std::chrono::milliseconds{0});
+    run(QStringList{"drawer", "open"} + kLine);
+    EXPECT_EQ(openings(), 2);
+    checkLamps("Gaveta: apagado\n");
+}
+
+TEST_F(ScriptingCli, JsonSensorsFollowThePaperEnd) {
+    // paperEnd goes with this status bit, paperLow stays off.
+    for (const bool ended : {true, false}) {
+        printer.setStatusBit(4, 1, ended);
+        const CliResult json = run(QStringList{"sensors", "--json"} + kLine);
+        ASSERT_EQ(json.exit, 0) << json.err.toStdString();
+        const QJsonObject lamps = document(json.out).value("lamps").toObject();
+        EXPECT_EQ(lamps.value("paperEnd"), QJsonValue(ended));
+        EXPECT_EQ(lamps.value("paperLow"), QJsonValue(false));
+        EXPECT_EQ(lamps.size(), 8);
+    }
+}
+
+// The cabinet has a line only where the model has the sensor, and there it follows the bit.
+TEST_F(ScriptingCli, SensorsShowTheCabinetOnlyWhereTheModelHasTheSensor) {
+    OtherPrinter kr11{ModelKR11};
+    for (const bool open : {false, true}) {
+        printer.setStatusBit(sim::kStatusCabinetOpen, open);
+        const CliResult with = run(QStringList{"sensors"} + kLine);
+        EXPECT_EQ(with.exit, 0) << with.err.toStdString();
+        EXPECT_TRUE(with.out.contains(open ? QStringLiteral("Gabinete: aceso\n")
+                                           : QStringLiteral("Gabinete: apagado\n")))
+            << with.out.toStdString();
+
+        kr11.printer.setStatusBit(sim::kStatusCabinetOpen, open);
+        const CliResult without = run(QStringList{"sensors"} + kLine, kr11.port);
+        EXPECT_EQ(without.exit, 0) << without.err.toStdString();
+        EXPECT_TRUE(without.out.contains(QStringLiteral("Fim de Papel: ")))
+            << without.out.toStdString();
+        EXPECT_FALSE(without.out.contains(QStringLiteral("Gabinete")))
+            << without.out.toStdString();
+    }
 }
 
 TEST_F(ScriptingCli, SensorsAndDrawerOnASilentPrinterAreCommunicationErrors) {
@@ -454,6 +537,16 @@
     // `drawer close` and `sensors --for 3` are usage errors, exit 2, even with the printer silent.
     EXPECT_EQ(run(QStringList{"drawer", "close"} + kLine).exit, 2);
     EXPECT_EQ(run(QStringList{"sensors", "--for", "3"} + kLine).exit, 2);
+
+    // Once the printer answers again, both commands work and report no error.
+    printer.setSilent(false);
+    printer.setDrawerTime(std::chrono::minutes{1});
+    messages.clear();
+    EXPECT_EQ(run(QStringList{"drawer", "open"} + kLine).exit, 0);
+    const CliResult shown = run(QStringList{"sensors"} + kLine);
+    EXPECT_EQ(shown.exit, 0) << shown.err.toStdString();
+    EXPECT_TRUE(shown.out.contains(QStringLiteral("Gaveta: aceso\n"))) << shown.out.toStdString();
+    EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join('\n').toStdString();
 }
 
 }  // namespace
